Saving a large store, or loading a large snapshot file, depends on starting a helper thread. When the system refuses that thread, for instance because the process or its container is at its thread limit, the operation ends in a `std::system_error`, although the store, the file and the disk are all fine. A snapshot is most valuable when a process is short of resources, so this should not stop it. Without the helper thread, large saves and loads should still complete on the calling thread, writing the same bytes and reporting the same read and decode failures as with it.

Two classes here own a thread. `PieceStream` encodes the pieces of a snapshot a few ahead of the caller, who writes them. `FileReadAhead` reads a large file into one buffer while the decoder works behind it. Both call `start_quiet_thread` in their constructor and take its success for granted. That helper is documented to throw `std::system_error` when the thread cannot be started, exactly as `std::thread` does.

Neither constructor handles that exception, so it leaves the constructor. The description of `write_snapshot` knows two failures, `WRITE_FAILED` for a write and `ENCODE_FAILED` for memory that cannot be allocated, so a refused thread has no `Status` of its own and the exception probably travels all the way out of the save. The load side is probably the same. The write-ahead log's code checks the `Status` that `save_snapshot` and `load_snapshot` return, so an exception of another type is an unwelcome surprise there.

Turning the exception into an `IOError` would be the smallest repair, but it still refuses a save that could succeed. The thread only makes things faster: encoding a piece and reading a step of a file are ordinary calls that the calling thread can make itself. So I want both classes to keep their interface and do the work in place when they have no thread. Their users then need no second code path.

I put the decision in one small template, `try_quiet_thread`, which returns a thread that is not joinable when `std::system_error` is caught. `joinable()` then answers the question of whether there is a helper, and no extra flag has to be kept in step with it. I catch only that exception type. A `std::bad_alloc` during the start still propagates, because running out of memory already has its own handling and is a different condition.

For `PieceStream`, the constructor has already made `PIECES_AHEAD` buffers, which is 3, each as large as the largest piece. Working in place needs only one of them, because a piece is written before the next is requested. I therefore replace the other two with empty `ByteBuffer` objects. That matters here, since a process that cannot get a thread may well be short of memory too. I keep the allocation before the thread start, because a running encoder must find its buffers ready.

`next()` then encodes piece number `taken_` into `buffers_[0]`, advances the count and returns the view. The existing contract already says that the piece before is free again once `next()` is called, so overwriting it is allowed. Suppose there are 5 pieces. With a thread, piece 3 goes to buffer 3 % 3 = 0 after piece 0 has been written. Without one, pieces 0 to 4 all go to buffer 0 in turn. Today the same 5 pieces are never produced without a thread, because the constructor has thrown.

The destructor of `PieceStream` also has to change. It joins `encoder_` unconditionally, and joining a thread that is not joinable throws, which in a destructor terminates the process. With no encoder there is nothing to stop or to wake, so it returns at once. The destructor of `FileReadAhead` already asks `joinable()` first.

On the load side, one alternative is to fall back to reading the file whole, since `load_while_reading` can return false for that. I prefer to read as the decoder asks. It keeps a single path for large files, and `wait_for` is already the place where the decoder states how far it must be able to read. The work in `read_all` only has to become callable one step at a time.

So `read_step` does one read, either the next step of at most `READ_AHEAD_STEP` bytes or, once `available_` equals `expected_`, the single extra byte that reveals a file that grew. It repeats an interrupted read and then publishes the outcome under the mutex. `read_all` becomes a loop over it until `done_` is set. Only one thread ever calls `read_step`, so it may read `available_` and `done_` without the mutex: nobody else writes them.

Take a file of 9 MiB, just above `READ_AHEAD_MIN_BYTES`. The reader thread issues reads of 4 MiB, 4 MiB and 1 MiB, then the one-byte probe, assuming that no read is partial. Without the thread, the present constructor throws before the first read. With the new code, the decoder's first request finds `available_` at 0 and triggers one 4 MiB step. A request that ends at byte 5,000,000 triggers the second step, after which 8 MiB are available.

`finish()` needs care, because the decoder can stop early, on corrupt content or on ignored bytes after the last entry. With a thread, joining it means the whole file has been read, so a read error is known and a grown file is detected. Calling `read_all` after the possible join gives the in-place case the same property. When the thread did run, `done_` is already true and the call does nothing. When it did not, the remaining steps and the probe happen there.

The end conditions carry over. A read that returns 0 before `expected_` sets `done_`, and the decoder meets the end of input. A failed read stores `failure_` and sets `done_`, so `wait_for` stops looping. During `wait_for` the probe is not reached as long as the decoder asks for nothing beyond `expected_bytes()`, because the loop ends once `available_` covers the request. I capture `errno` in a `Status` before taking the mutex, so that nothing in between can overwrite it.

Several comments speak of the thread as certain, and I mend them together with the code. The description of `write_snapshot` also sits above `start_writeback`, where it reads as part of that function's comment. Since its sentence about the thread has to change anyway, I put it directly above `write_snapshot`. What still has to be checked is whether the planning and decoding that run on a shared worker pool can themselves fail to start threads. If so, that lies in the pool and not here.

A test should make thread creation fail, for example with a lowered `RLIMIT_NPROC` in a child process running as an unprivileged user. It should save a store above the streaming threshold and compare the file byte for byte with one saved normally, including the identity when one is requested. It should then load the file under the same limit and compare the contents. A truncated copy should give the same decoder message with and without the limit, which pins down `wait_for` and `finish()` in the in-place case.

@@ -1,7 +1,8 @@
 // Snapshots streamed to and from files: a large store is encoded on a thread
 // of its own while the caller writes the pieces before, and a large file is
-// read on a thread of its own while the caller decodes what has arrived. The
-// file itself is replaced through persist/file_replace.h.
+// read on a thread of its own while the caller decodes what has arrived. When
+// no thread can be started, the caller does both in turn. The file itself is
+// replaced through persist/file_replace.h.
 #include "persist/snapshot_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "persist/file_replace.h"
@@ -38,17 +40,35 @@
 // Pieces encoded ahead of the one being written.
 constexpr size_t PIECES_AHEAD = 3;
 
+// Starts `work` on a quiet thread of its own. When the system refuses one (the
+// process or its container is at its limit), returns a thread that is not
+// joinable: the caller then does the work itself, only without the overlap.
+template <typename Work>
+std::thread try_quiet_thread(Work work) {
+  try {
+    return start_quiet_thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // The pieces of a snapshot encoded in order by a thread of their own, a few
-// ahead of the caller, who takes them in order to write them.
+// ahead of the caller, who takes them in order to write them. When no thread
+// can be started, each piece is encoded as the caller takes it.
 class PieceStream {
  public:
   explicit PieceStream(const SnapshotPlan& plan) : plan_(plan), count_(snapshot_pieces(plan)) {
     size_t largest = 0;
     for (size_t piece = 0; piece < count_; ++piece) largest = std::max(largest, piece_bytes(plan, piece));
     for (ByteBuffer& buffer : buffers_) buffer = ByteBuffer(std::max<size_t>(largest, 1));
-    encoder_ = start_quiet_thread([this] { encode_all(); });
+    encoder_ = try_quiet_thread([this] { encode_all(); });
+    if (!encoder_.joinable()) {
+      // Pieces encoded one at a time need only the first buffer.
+      for (size_t i = 1; i < PIECES_AHEAD; ++i) buffers_[i] = ByteBuffer();
+    }
   }
   ~PieceStream() {
+    if (!encoder_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -60,8 +80,14 @@
   size_t count() const { return count_; }
 
   // The next piece, once it is encoded (encoding allocates nothing: the
-  // buffers were made up front). The one before is then free again.
+  // buffers were made up front). The one before is then free again. Without an
+  // encoder thread the piece is encoded here, over the one before.
   std::string_view next() {
+    if (!encoder_.joinable()) {
+      buffers_[0].set_size(encode_piece(plan_, taken_, buffers_[0].data()));
+      ++taken_;  // no other thread shares the counts
+      return buffers_[0].view();
+    }
     std::unique_lock lock(mutex_);
     if (taken_ > 0) ++written_;
     changed_.notify_all();
@@ -106,11 +132,6 @@
   identity->length += bytes.size();
 }
 
-// Encodes the content of the view and writes it to `fd`, and when `identity`
-// is given computes the identity of what it wrote. A large store is encoded
-// piece by piece on a thread of its own while this one writes the pieces
-// before. Fails with WRITE_FAILED and the cause of a failed write, or with
-// ENCODE_FAILED when memory for the encoding cannot be allocated.
 // Asks the kernel to start writing these bytes to the device now, without
 // waiting, so that the fsync at the end finds most of the file written while
 // later pieces were encoded. Failures are the fsync's to report.
@@ -122,6 +143,12 @@
 #endif
 }
 
+// Encodes the content of the view and writes it to `fd`, and when `identity`
+// is given computes the identity of what it wrote. A large store is encoded
+// piece by piece, on a thread of its own while this one writes the pieces
+// before, or on this one between the writes when no thread can be started.
+// Fails with WRITE_FAILED and the cause of a failed write, or with
+// ENCODE_FAILED when memory for the encoding cannot be allocated.
 Status write_snapshot(const ReadView& view, int fd, SnapshotIdentity* identity) {
   try {
     // Streamed pieces are encoded one at a time, each into a buffer of its
@@ -200,12 +227,13 @@
 constexpr size_t READ_AHEAD_STEP = size_t{4} << 20;
 
 // A regular file of known size read by a thread of its own into one buffer,
-// step by step, while the decoder reads behind it.
+// step by step, while the decoder reads behind it. When no thread can be
+// started, the steps are read as the decoder asks for their bytes.
 class FileReadAhead final : public ArrivingInput {
  public:
   FileReadAhead(int fd, size_t expected)
       : fd_(fd), bytes_(expected + 1, PagePlacement::OnFirstWrite), expected_(expected) {
-    reader_ = start_quiet_thread([this] { read_all(); });
+    reader_ = try_quiet_thread([this] { read_all(); });
   }
   ~FileReadAhead() override {
     if (reader_.joinable()) reader_.join();
@@ -216,15 +244,21 @@
   const uint8_t* wait_for(const uint8_t* wanted) override {
     const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes_.data());
     size_t need = static_cast<size_t>(wanted - start);
+    if (!reader_.joinable()) {
+      while (!done_ && available_ < need) read_step();
+      return start + available_;
+    }
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return done_ || available_ >= need; });
     return start + available_;
   }
 
-  // Waits for the reader. Returns the failure of a read, if any; `grew` tells
-  // whether the file held more than its size said when it was opened.
+  // Waits for the reader, or without one reads what the decoder left unread.
+  // Returns the failure of a read, if any; `grew` tells whether the file held
+  // more than its size said when it was opened.
   Status finish() {
     if (reader_.joinable()) reader_.join();
+    read_all();  // nothing is left to do after a reader thread
     return failure_;
   }
   bool grew() const { return grew_; }
@@ -232,37 +266,34 @@
 
  private:
   void read_all() {
-    size_t got_total = 0;
+    while (!done_) read_step();
+  }
+
+  // Reads the next step of the file, or once all expected bytes are there the
+  // one byte more that tells a file that grew meanwhile, and reports it. Only
+  // one thread calls this (the reader, or the decoder's when there is none),
+  // so it reads the guarded members freely and takes the mutex to change them.
+  void read_step() {
+    const size_t offset = available_;
+    const bool complete = offset == expected_;
+    const size_t step = complete ? 1 : std::min(READ_AHEAD_STEP, expected_ - offset);
+    if (!complete) populate(offset, step);
+    ssize_t got;
+    do {
+      got = ::read(fd_, bytes_.data() + offset, step);
+    } while (got < 0 && errno == EINTR);
     Status failure;
-    bool grew = false;
-    while (got_total < expected_) {
-      size_t step = std::min(READ_AHEAD_STEP, expected_ - got_total);
-      populate(got_total, step);
-      ssize_t got = ::read(fd_, bytes_.data() + got_total, step);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        failure = os_error(errno);
-        break;
-      }
-      if (got == 0) break;  // shorter than it was: the decoder meets the end
-      got_total += static_cast<size_t>(got);
-      std::lock_guard lock(mutex_);
-      available_ = got_total;
-      arrived_.notify_one();
-    }
-    if (failure.ok() && got_total == expected_) {
-      // One byte more tells a file that grew meanwhile.
-      ssize_t got;
-      do {
-        got = ::read(fd_, bytes_.data() + expected_, 1);
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) failure = os_error(errno);
-      grew = got > 0;
-    }
+    if (got < 0) failure = os_error(errno);
     std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
-    grew_ = grew;
-    done_ = true;
+    if (complete) {
+      grew_ = got > 0;
+      done_ = true;
+    } else if (got > 0) {
+      available_ = offset + static_cast<size_t>(got);
+    } else {
+      done_ = true;  // failed, or shorter than it was: the decoder meets the end
+    }
     arrived_.notify_one();
   }
 
@@ -289,7 +320,7 @@
   bool grew_ = false;     // likewise
 };
 
-// Decodes a large regular file while a thread reads it. Returns false when
+// Decodes a large regular file while it is being read. Returns false when
 // this path does not apply (another kind of file, or one that grew while it
 // was read), so the caller reads the file whole first.
 bool load_while_reading(int fd, SnapshotState& state, Status& status) {
